Today a developer can see an A/B variant on a local run only if the publisher service puts the player in that sample. Let the environment variable `FORCED_REMOTE_CONFIG` name the variant to play, `Default` included, so that each one can be checked on demand. When it is unset or names no known variant, the answers must stay as they are today.

Every variant question ends in `Is_Remote_Config` with a name, which looks up `Ad_Service` and returns `ads && ads->Is_In_Sample(name)`. The answer therefore belongs entirely to the publisher, and without a publisher service it is false for any name. That is right for players, but it leaves a developer no way to choose a variant on a local run. The attack tool, for example, asks about `Slower_RV_Axe` and then `Faster_RV_Axe`, and checking each branch means getting the publisher to answer differently.

I put the override in the `std::string_view` overload of `Is_Remote_Config`, because the comment at the top of the file says that the variant questions meet there and that `Default` is the absence of the rest. If a forced variant makes its own name true and the other variant names false, `Default` comes out correctly without a separate rule. Overriding only `Holds` would be weaker, since the attack tool calls `Is_Remote_Config` directly and would miss it. A setter would need a new declaration and a caller, whereas an environment variable works with a build that already exists.

The value counts only if it matches an entry of `Enum_Names<e_Remote_Config>::Names`. A misspelt or empty value is treated as unset, so it cannot silently turn all variants off. The match is exact, including case. The name being asked about is checked against the same list, because this overload accepts any sample name, and a name that is not a variant should still go to the publisher. I read the variable on each question, in keeping with how the services are looked up at the moment of use. The returned view points into the environment's own storage, which is safe here because it is compared at once and not kept.

Take a player whom the publisher puts in `Slower_RV_Axe` only. At present, asking for `Slower_RV_Axe` gives true and `Faster_RV_Axe` gives false. With `FORCED_REMOTE_CONFIG=Faster_RV_Axe`, the first becomes false and the second true, even when no publisher service is set. With `FORCED_REMOTE_CONFIG=Default`, both are false, so the default configuration holds. With `FORCED_REMOTE_CONFIG=faster`, the value matches no variant and the publisher's answers stand.

The top comment has to change, since the publisher no longer decides every question, and so does the remark about a missing publisher service, which is now true only while no variant is forced. A test should set the variable to each variant in turn, against a publisher that says otherwise, and expect exactly one variant to hold. It should also cover an unknown value, a sample name outside the enum, and a world without a publisher service. It must clear the variable afterwards, because the environment is shared by the whole process and would otherwise affect later cases.

@@ -2,15 +2,36 @@
  * Passes quest and advertisement events to the analytics and publisher services, and answers which
  * A/B variant holds. Each service is looked up in the world at the moment of use, and a missing
  * one is skipped without affecting the other. Variant questions all end in the publisher's
- * Is_In_Sample, with Default worked out as the absence of the rest.
+ * Is_In_Sample, with Default worked out as the absence of the rest, unless the environment
+ * variable FORCED_REMOTE_CONFIG names the variant to play.
  */
 #include "game/services/analytics_control.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/world.h"
 #include "game/services/ad_service.h"
 #include "game/services/analytics_service.h"
+
+namespace {
+
+// Whether `name` is one of the variants, Default included.
+bool Is_Variant_Name(std::string_view name) {
+  for (std::string_view variant : Engine::Enum_Names<e_Remote_Config>::Names)
+    if (variant == name) return true;
+  return false;
+}
+
+// The variant that the environment forces for a local run; empty when the variable is unset or
+// names no variant, so that a misspelt name leaves the publisher's answers alone.
+std::string_view Forced_Variant() {
+  const char* value = std::getenv("FORCED_REMOTE_CONFIG");
+  if (!value || !Is_Variant_Name(value)) return {};
+  return value;
+}
+
+}  // namespace
 
 void Analytics_Control::On_Create() {
   if (Analytics_Service* analytics = World().Service<Analytics_Service>()) analytics->Initialise();
@@ -42,8 +63,13 @@
 }
 
 bool Analytics_Control::Is_Remote_Config(Engine::World& world, std::string_view name) {
+  // A forced variant holds alone, whatever the publisher says. A sample that is no variant is
+  // still the publisher's to answer.
+  const std::string_view forced = Forced_Variant();
+  if (!forced.empty() && Is_Variant_Name(name)) return name == forced;
   Ad_Service* ads = world.Service<Ad_Service>();
-  // Without a publisher service the player is in no sample, so Is_Default_Config is then true.
+  // Without a publisher service the player is in no sample, so Is_Default_Config is then true
+  // as long as no variant is forced.
   return ads && ads->Is_In_Sample(name);
 }
 
